Updating the pawn-file value after a move sums all nine files for both sides from scratch whenever a king moves, a side takes its first pawn in hand, or it drops its last one. Much of that work is wasted. A change between no pawn and one pawn in hand affects only that side's pawnless files, and a king stepping along its own file changes only its rank. Please make the update adjust just the affected terms in these cases, also when a pawn on a file changes in the same move. Kings that change file may still be summed afresh. Resulting values must stay exactly the same.

updatePawnFileValue exists so that the search does not pay for a whole pawn-file sum after every move. Today it gives up in three cases and returns pawnFileValue(st): any king move, a pawn drop that leaves handPawns at 0, and a capture of a PAWN or PPAWN that leaves handPawns at 1. The comment above it justifies this by saying that a king move changes every term, and so does a side's first pawn in hand or its last one dropped.

That claim is too broad. A term is always scored for one side, and its hp index says whether that side holds a pawn in hand. When M's hand goes from no pawn to one, O's terms keep their hp and do not move. The presence terms take no hand at all. Even M's own terms only gain or lose the separate hand part, which pawnlessTerms adds on top of pawnlessFileTerm. So the real change is pawnlessFileHandTerm summed over M's pawnless files.

King moves need a distinction. A pawnless term against a king is the sum of an entry of pawnlessFileKingTable, indexed by the king's file and the scored file, and an entry of pawnlessFileKingRankTable, indexed by the king's rank and the file offset. A presence term depends on the king only through the distance between files. If the king stays on its file, only the rank entry can change, and only in the terms against that king.

A king that changes file moves both table entries and its presence terms. Replacing the terms against one king means reading them once for the old square and once for the new one, which is as many pawnless reads as summing afresh against two kings. I see no gain there, so I keep the full sum for that case and test for it first, by comparing the files of move.from() and move.to().

The difficulty is that several changes can happen in one move. A king can step forward onto a pawn and take it as the first pawn in hand, and a pawn can promote while capturing one. Adding independent corrections that all read the state after the move would count the interaction between them wrongly. I therefore treat the move as a fixed sequence: first the pawns on the destination's file change, with the king and the hand as before the move. Then the hand changes, with the king still on its old square. Last, the king steps.

With that sequence, each step starts where the one before it ends, so the three differences add up to the new value minus the old one. The code does not have to add them in that order, because they are plain integer sums. This lets me add the hand and king corrections first and keep the early return for moves that leave the pawns on the files alone. The hand and king steps both come after the pawn change, so they can read st.pawnSquare directly.

The pawn step has to be able to see the earlier state. pawnlessTerms and presenceTerm currently ask st for the king squares, and pawnlessTerms also asks it for the hand. I give both functions a pair of king squares instead, and pawnlessTerms takes hp as an argument. The update fills the pair from st and puts move.from() in M's slot when the king moves. pawnFileValue already has such a pair in its local kings, so its presence loop passes that.

The hand before the move follows from the move itself. The count after it, plus one for a pawn drop, minus one for a captured PAWN or PPAWN, is the count before it. Comparing both counts with zero gives hp and hpBefore, and the hand step runs only when they differ. O's hand never changes through M's move, so O's current hand serves on both sides of the pawn step.

Take a BLACK drop of its last pawn on file t. handPawns is 0 after the move, so hp is 0 and hpBefore is 0 + 1 - 0, which is not zero and gives 1. The present code sums both sides over nine files. The new code removes BLACK's terms of file t with the hand part included, since the pawn step uses hpBefore, and then removes the hand part for the files where BLACK still has no pawn. File t is not among those any more, so its hand part goes exactly once.

Now take BLACK's king stepping from rank 9 to rank 8 on file 5, with no pawns in hand, where BLACK lacks a pawn on file 2 only and WHITE has a pawn on every file. The far-side rank goes from 8 to 7. The row for BLACK's own king has its zero offset at 153 + 17 * 8 + 8 = 297 before and at 280 after. File 2 lies at offset -3, so the whole change is entry 277 minus entry 294 of pawnlessFileKingRankTable. Today the same move makes the function add every presence term and pawnless term again to arrive at the same number.

For the king step I read the combined rank table and not the separate parts, because its hp and own halves already give one row per scored side, and the two rows can be walked side by side. The row arithmetic would then stand both there and in pawnlessFileKingTerms, so I put it in one small helper that returns the position of offset 0. The offset runs from -8 to 8, so it stays inside a row of 17. For the hand step the parts are the better source, since pawnlessFileHandTerm is the difference I need and saves subtracting two combined entries.

That hand sum needs the same a, b, c and d that pawnlessTerms computes for one file. I split the index computation out so that both use it, because a second copy of the mirrored file index would be easy to get subtly wrong.

Passing moves and similar words without a real destination have to keep returning v unchanged. They capture nothing and move neither a pawn nor a king, so hp equals hpBefore, both corrections are skipped, and the function returns before it uses the destination's file as an index. The comment above the function also has to change, because it would otherwise still say that a hand change touches every term.

The property to test is that the updated value equals pawnFileValue of the position after the move, for both colours. The cases worth pinning down are a first pawn gained by taking a PAWN and by taking a PPAWN, a last pawn dropped, a king stepping along its file with and without capturing, a promotion that captures the first pawn, and a king changing file. The step where a king takes the first pawn on its own file matters most, since it exercises all three corrections at once. The tables should hold distinct nonzero weights in such a test, as zero tables would hide a wrong index.

@@ -36,12 +36,18 @@
 
 constexpr int fileInFrame(Side side, int file) { return side == BLACK ? file : 10 - file; }
 
+// 1 when the side holds a pawn in hand, else 0.
+int pawnInHand(const BoardState& st, Side side) { return st.handCount[sideIndex(side)][PAWN - 8] != 0; }
+
+// Where file offset 0 lies in pawnlessFileKingRankTable for a king on far-side rank r.
+constexpr int kingRankRow(int hp, int own, int r) { return 306 * hp + 153 * own + 17 * r + 8; }
+
 // A side's two pawnless-file terms of one file against one king, the king
 // owned by kingOwner: own 1 when that is the scored side.
 StageValues pawnlessFileKingTerms(int hp, int own, Side kingOwner, int king, int file) {
     const int kingFile = ownFile(kingOwner, king), f = fileInFrame(kingOwner, file);
     return pawnlessFileKingTable[162 * hp + 81 * own + 9 * (kingFile - 1) + f - 1] +
-           pawnlessFileKingRankTable[306 * hp + 153 * own + 17 * farSideRank(kingOwner, king) + f - kingFile + 8];
+           pawnlessFileKingRankTable[kingRankRow(hp, own, farSideRank(kingOwner, king)) + f - kingFile];
 }
 
 // The shape of a file seen from one king: 0 both sides have a pawn on it,
@@ -50,22 +56,27 @@
     return kingSidePawn ? (opponentPawn ? 0 : 1) : (opponentPawn ? 2 : 3);
 }
 
-// A file's term by which sides have a pawn on it, against both kings.
-StageValues presenceTerm(const BoardState& st, int file, bool black, bool white) {
-    const int dB = std::abs(fileOf(st.kingSquare(BLACK)) - file);
-    const int dW = std::abs(fileOf(st.kingSquare(WHITE)) - file);
+// A file's term by which sides have a pawn on it, against both kings, whose
+// squares are given by side index.
+StageValues presenceTerm(const int (&kings)[2], int file, bool black, bool white) {
+    const int dB = std::abs(fileOf(kings[sideIndex(BLACK)]) - file);
+    const int dW = std::abs(fileOf(kings[sideIndex(WHITE)]) - file);
     StageValues v =
         pawnFileShapeTable[9 * fileShape(black, white) + dB] - pawnFileShapeTable[9 * fileShape(white, black) + dW];
     if (black != white) v += signedFor(black ? BLACK : WHITE, oneSidedPawnFileTable[file - 1]);
     return v;
 }
 
-// Side X's two pawnless-file terms of file t against both kings, from the
-// parts, unsigned: a, b by the file's distance from each king and that
-// king's rank, c, d by the file as seen from each king's half of the board.
-StageValues pawnlessTerms(const BoardState& st, Side x, int t) {
+// Where side X's terms of file t against both kings lie in the parts: a, b by
+// the file's distance from each king and that king's rank, c, d by the file as
+// seen from each king's half of the board.
+struct PawnlessIndices {
+    int a, b, c, d;
+};
+
+PawnlessIndices pawnlessIndices(const int (&kings)[2], Side x, int t) {
     const Side o = opponent(x);
-    const int kx = st.kingSquare(x), ko = st.kingSquare(o);
+    const int kx = kings[sideIndex(x)], ko = kings[sideIndex(o)];
     auto fileIndex = [&](Side owner, int king) {
         const int f = fileInFrame(owner, t) - 1;
         return 5 * (ownFile(owner, king) <= 5 ? f : 8 - f) + edgeDistanceClass(fileOf(king));
@@ -73,8 +84,46 @@
     const int a = 9 * std::abs(t - fileOf(ko)) + farSideRank(o, ko);
     const int b = 9 * std::abs(t - fileOf(kx)) + farSideRank(x, kx);
     const int c = fileIndex(o, ko), d = 45 + fileIndex(x, kx);
+    return {a, b, c, d};
+}
+
+// What holding a pawn in hand adds to side X's pawnless files, unsigned.
+StageValues pawnInHandTerms(const BoardState& st, const int (&kings)[2], Side x) {
+    StageValues v{};
+    for (int file = 1; file <= 9; ++file)
+        if (st.pawnSquare[sideIndex(x)][file] == 0) {
+            const auto [a, b, c, d] = pawnlessIndices(kings, x, file);
+            v += pawnlessFileHandTerm(a, b, c, d);
+        }
+    return v;
+}
+
+// The change when a king steps along its file: only its rank differs, so only
+// the rank terms against it do.
+StageValues kingRankChange(const BoardState& st, Side kingOwner, int from, int to) {
+    const int kingFile = ownFile(kingOwner, to);
+    StageValues change{};
+    for (const Side side : PLAYERS) {
+        const int hp = pawnInHand(st, side), own = side == kingOwner;
+        const StageValues* before = &pawnlessFileKingRankTable[kingRankRow(hp, own, farSideRank(kingOwner, from))];
+        const StageValues* after = &pawnlessFileKingRankTable[kingRankRow(hp, own, farSideRank(kingOwner, to))];
+        StageValues sum{};
+        for (int file = 1; file <= 9; ++file)
+            if (st.pawnSquare[sideIndex(side)][file] == 0) {
+                const int dx = fileInFrame(kingOwner, file) - kingFile;
+                sum += after[dx] - before[dx];
+            }
+        change += signedFor(side, sum);
+    }
+    return change;
+}
+
+// Side X's pawnless-file terms of file t against both kings, from the parts,
+// unsigned; hp 1 when X holds a pawn in hand.
+StageValues pawnlessTerms(const int (&kings)[2], Side x, int hp, int t) {
+    const auto [a, b, c, d] = pawnlessIndices(kings, x, t);
     StageValues v = pawnlessFileTerm(a, b, c, d);
-    if (st.handCount[sideIndex(x)][PAWN - 8] != 0) v += pawnlessFileHandTerm(a, b, c, d);
+    if (hp) v += pawnlessFileHandTerm(a, b, c, d);
     return v;
 }
 
@@ -124,7 +173,7 @@
     const int kings[2] = {st.kingSquare(BLACK), st.kingSquare(WHITE)};
     for (const Side side : PLAYERS) {
         const Side o = opponent(side);
-        const int hp = st.handCount[sideIndex(side)][PAWN - 8] != 0;
+        const int hp = pawnInHand(st, side);
         StageValues own{};
         for (int file = 1; file <= 9; ++file)
             if (st.pawnSquare[sideIndex(side)][file] == 0)
@@ -133,22 +182,38 @@
         v += signedFor(side, own);
     }
     for (int file = 1; file <= 9; ++file)
-        v += presenceTerm(st, file, st.pawnSquare[0][file] != 0, st.pawnSquare[1][file] != 0);
+        v += presenceTerm(kings, file, st.pawnSquare[0][file] != 0, st.pawnSquare[1][file] != 0);
     return v;
 }
 
 // Only pawn drops, promotions and pawn captures change the pawns on the files,
-// and all on the destination's file; a king move changes every term, and so
-// does a side's first pawn in hand or its last one dropped.
+// and all on the destination's file. A side's first pawn in hand or its last
+// one dropped changes the hand terms of its pawnless files, and a king's step
+// along its file the rank terms against it. A king that changes files is
+// summed afresh: replacing its terms would read as many.
 template <Side M>
 StageValues updatePawnFileValue(const BoardState& st, Move move, StageValues v) {
     constexpr Side O = opponent(M);
     const Ptype captured = move.capturedPtype();
+    const bool kingMove = move.kindAfterMove() == KING;
+    if (kingMove && fileOf(move.from()) != fileOf(move.to())) return pawnFileValue(st);
+
+    const bool pawnDrop = move.isDrop() && move.ptype() == PAWN;
+    const bool pawnTaken = captured == PAWN || captured == PPAWN;
     const int handPawns = st.handCount[sideIndex(M)][PAWN - 8];
-    const bool pawnDrop = move.isDrop() && move.ptype() == PAWN;
-    if (move.kindAfterMove() == KING || (pawnDrop && handPawns == 0) ||
-        ((captured == PAWN || captured == PPAWN) && handPawns == 1))
-        return pawnFileValue(st);
+    const int hp = handPawns != 0, hpBefore = handPawns + pawnDrop - pawnTaken != 0;
+
+    // The move is taken as three steps: the pawns on the file change with the
+    // hand and the king as before, then the hand changes, then the king steps.
+    // Their changes are summed, the pawns' last.
+    int kings[2] = {st.kingSquare(BLACK), st.kingSquare(WHITE)};
+    if (kingMove) kings[sideIndex(M)] = move.from();
+    if (hp != hpBefore) {
+        const StageValues terms = signedFor(M, pawnInHandTerms(st, kings, M));
+        v += hp ? terms : -terms;
+    }
+    if (kingMove) v += kingRankChange(st, M, move.from(), move.to());
+
     const bool pawnPromotes = move.isPromotion() && move.ptype() == PAWN;
     if (!pawnDrop && !pawnPromotes && captured != PAWN) return v;
 
@@ -158,13 +223,15 @@
     const bool otherBefore = captured == PAWN || other;
     // A side's pawnless terms of t come in when it loses its pawn there and go
     // when it gains one.
-    auto pawnless = [&](Side x, bool now, bool before) {
+    auto pawnless = [&](Side x, int hand, bool now, bool before) {
         if (now == before) return StageValues{};
-        const StageValues terms = signedFor(x, pawnlessTerms(st, x, t));
+        const StageValues terms = signedFor(x, pawnlessTerms(kings, x, hand, t));
         return now ? -terms : terms;
     };
-    v += pawnless(M, mover, moverBefore) + pawnless(O, other, otherBefore);
-    auto presence = [&](bool m, bool o) { return M == BLACK ? presenceTerm(st, t, m, o) : presenceTerm(st, t, o, m); };
+    v += pawnless(M, hpBefore, mover, moverBefore) + pawnless(O, pawnInHand(st, O), other, otherBefore);
+    auto presence = [&](bool m, bool o) {
+        return M == BLACK ? presenceTerm(kings, t, m, o) : presenceTerm(kings, t, o, m);
+    };
     return v + presence(mover, other) - presence(moverBefore, otherBefore);
 }
 
